ProlozLinTab takes an optional working set that is meant to receive the final state of a fit. For a table of 2 to 4 points, where one polynomial serves all eight segments, it is left untouched, so a caller cannot tell an unfilled set from an empty one. In that case it should hold the segment bounds and the rows behind each segment's cubic. The fit's results must stay the same.

ProlozLinTab promises that workingSet, when given, receives the final working set. The branch that fits one polynomial for all segments, used for 2 to 4 points, sets FitCount to 1, calls FillErrors and returns without touching that pointer. A caller who passes a fresh TSegmentPointSet gets it back with every Count at 0 and every bound at 0, and one who reuses a set still holds the data of an earlier table. The window calls ProlozLinTab without a set, so the gap affects only code that inspects the fit, such as the tests.

The content has to describe what this branch really does. Every segment's cubic comes from the whole table, so every segment should hold every row. Calling DistributeRows here would be wrong: it enters only rows within a segment's bounds widened by 5 %, which would leave many segments empty although they do have a cubic. I therefore enter all rows into each segment, marked spInside when they lie within its bounds and spBorrowed otherwise. spBorrowed already means a copy of another segment's point, and it is the nearest existing kind. A row outside the whole span is inside no segment, so it is spBorrowed in all eight.

The bounds need the same cutting of a span into eight parts that DistributeRows does at its start. I move that part into SetSegmentBounds and call it from both places, so the two kinds of fit cannot drift apart. DistributeRows passes on the x0 and x1 it was given and then runs its loop over the rows as before, so the sets of larger tables do not change. In the small branch the span is StartX() to EndX(), the one the stored cubics are used over, not the extent of the table.

Take a span that is 0 to 80 in display units and rows at X = 5, 20 and 70. Today a fresh set comes back with Count 0 in segment 1 and both its bounds 0. With the change, segment 1 has bounds 0 and 10 and three points: the row at 5 as spInside, the rows at 20 and 70 as spBorrowed. The row at 20 lies on a boundary and is spInside in both segment 2 and segment 3, because the comparison includes both bounds, as it does in DistributeRows. AddSegmentPoint sorts as it appends, so a table typed out of order still gives sorted segments, while Index keeps the row's 1-based number.

The set is built only when workingSet is given, after the coefficients and errors are finished, and it is assigned whole, so nothing stale survives in a reused one. LinPom and the returned TLinFitResult are not affected. A test should pin the count, bounds, kinds and indexes for a three-row table, including a row on a boundary and a reused set. It could also run FitSegments on the returned set and compare the cubics within a small tolerance, since sorting may change the order of summation.

@@ -65,9 +65,8 @@
 }
 
 // Cuts the span X0..X1 (transmitter units) into the eight segments' bounds
-// in display units and enters every table row into each segment whose
-// bounds, widened by 5 % of its width, hold it.
-void DistributeRows(TSegmentPointSet& set, uint8_t rangeIndex, double x0, double x1)
+// in display units.
+void SetSegmentBounds(TSegmentPointSet& set, uint8_t rangeIndex, double x0, double x1)
 {
     const double w = (x1 - x0) / 8;
     set.Segments[1].Lower = ToDisplayUnitsOfRange(rangeIndex, x0);
@@ -77,6 +76,29 @@
         set.Segments[j].Upper = b;
         set.Segments[j + 1].Lower = b;
     }
+}
+
+// Enters every table row into every segment, as one polynomial for all
+// segments uses them: spInside within the segment's bounds, spBorrowed
+// outside them.
+void EnterAllRows(TSegmentPointSet& set)
+{
+    for (int s = 1; s <= SegmentCount; ++s) {
+        const TSegment& seg = set.Segments[s];
+        for (int i = 0; i < PoleLnTb.Count; ++i) {
+            const double x = PoleLnTb.X[i];
+            const bool inside = seg.Lower <= x && x <= seg.Upper;
+            AddSegmentPoint(set, s, x, PoleLnTb.Y[i], i + 1, inside ? spInside : spBorrowed);
+        }
+    }
+}
+
+// Sets the segments' bounds for the span X0..X1 (transmitter units) and
+// enters every table row into each segment whose bounds, widened by 5 % of
+// its width, hold it.
+void DistributeRows(TSegmentPointSet& set, uint8_t rangeIndex, double x0, double x1)
+{
+    SetSegmentBounds(set, rangeIndex, x0, x1);
     for (int s = 1; s <= SegmentCount; ++s) {
         const TSegment& seg = set.Segments[s];
         const double m = std::fabs((seg.Upper - seg.Lower) * 0.05);
@@ -381,6 +403,12 @@
         EndY() = SegmentValue(1, EndX());
         result.FitCount = 1;
         FillErrors(result, rangeIndex);
+        if (workingSet) {
+            TSegmentPointSet set;
+            SetSegmentBounds(set, rangeIndex, StartX(), EndX());
+            EnterAllRows(set);
+            *workingSet = set;
+        }
         return result;
     }
 
